Loading and saving the template forms' values copes with a statement that fails, but not with a row that cannot be read. If a stored ControlType is no integer, or a table lacks an expected column, an AppError escapes from the loads and saves, although they promise to return false and log the failure. LoadZBSourceInfo can also leave the form half filled, with some fields already read-only. An unreadable row should count as a failed read: logged with its statement, answered with false, and no field written by that load. Rows without a matching field should still be skipped as today.

The functions here share readRows, which opens a statement in DM->qryrun, catches AppError, closes the query, writes the failure text with the statement to the log and returns false. That covers only the open call. The loops that walk the rows stand in the callers, outside the try, and those loops also read from the query: asText raises DataReadError for a column the query lacks, and asInteger raises AppError for a text that is no integer. Nothing in the loops catches either.

The header promises something else. A load is false and logged when the stored values could not be read, and its fields then hold nothing of the project. SaveKBYLB is false and logged when the read of the rows fails. An exception from the middle of a loop breaks the promise, because the caller gets no return value and the log gets no entry from readRows.

LoadZBSourceInfo is the worst case, because it writes each field as soon as its row is read. Take two rows whose NodeName values both match a field. The first has ControlType 0 and NodeData "A", and the second has ControlType "memo", which SQLite can hold in a column without strict typing. Under the present lines the first field shows "A" and is set read-only, then asInteger raises AppError on the second row and the function is left. The form now shows part of the project, and no false tells the caller so.

The other functions fail differently. Their loops call only asText, which by its contract fails for a missing column, so the first row that needs the column already raises. If tOpenBidSet has one row with a matching ControlName but the table lacks ControlType, SaveKBYLB opens the query without trouble and then throws DataReadError from the loop. Nothing is stored, because a Transaction left without a commit rolls back, but the caller sees an exception where it expects false. The main window saves through SavePrjSourceInfoAndReport, which probably never reaches its failure message when prjSourceInfoEntries throws.

The cause is the same everywhere: opening and walking the rows is one read, but only half of it is guarded. So I let readRows do the whole read. It takes a callable as a last parameter, runs the loop inside its try and hands each row over. The existing catch then treats a bad column or a bad number as it treats a refused statement, with the same log format: the failure text, the message of the error and the described statement.

I could instead wrap each of the loops in its own try and catch. That would repeat the closing and logging in every function, and a loop added later could forget it again. Another option is to catch AppError around the bodies of the public functions, but there the statement that failed is no longer known, while readRows has it at hand. Checking the columns before the loop would help with a missing column, but not with a ControlType that holds "memo".

Guarding the loop alone does not cure the half-filled form, since LoadZBSourceInfo would return false with the first field already written. The load therefore has to finish reading before it touches the form. I collect the field, the class string and the text of each row in a small FieldValue struct, and write the fields only when readRows has returned true. With the two rows above, the new lines log the failure, return false, and leave both fields unwritten and not set read-only by this load. If the second row holds 1 instead of "memo", both fields are filled as before.

LoadKBYLB gets the same two steps. With a missing column it would not fill anything today either, because the first matching row already raises, but writing after the read makes the rule hold whatever goes wrong in a row. It also keeps the two loads alike. The order of the writes stays the row order, so if two rows name the same field, the later one still wins.

One detail must not change. Both loads and SaveKBYLB look up the field first and read the other columns only when there is one. A row with no field on the form and an unreadable ControlType is harmless today, and it has to stay harmless. The callables therefore keep the look-up first and return early where the loops had continue. In the same way, prjSourceInfoEntries still tests Category before it reads the other columns of a tBaseInfoMode row. The look-up also means that the ComponentIndex is now built before the query opens, which makes no difference to what it finds.

In prjSourceInfoEntries the two loops differ only in the category test and in the iType value, 0 or 1. Since both need a callable now, one local lambda appends the entry and takes iType as a parameter. The two reads are joined with &&, so the second statement is not run when the first read fails, as today. Entries may already be in the list when a read fails, but the function returns false, and its comment already says what false means.

I make readRows a template over the callable. The callables are lambdas used on the spot in this one source file, so std::function would bring no benefit. Each of them receives the query as a const TQuery&, which is enough for asText and asInteger and keeps a callable from moving or reopening the query that readRows is walking.

Tests should pin down the rows, not only the statements. One should store a good tZBSourceInfo row followed by one with ControlType "memo", and check that LoadZBSourceInfo returns false, that neither field has changed and that the first is not read-only. A second should give the bad ControlType to a row without a field and expect true. A third should run LoadKBYLB and both saves against a table that lacks a needed column, and expect false without an exception and, for the saves, the earlier rows still in place.

@@ -28,14 +28,25 @@
     int iType = 0;
 };
 
-// Opens the rows of a load or a save in qryrun. A failed read is logged with its statement and why
-// it failed: the caller must not go on as if the project had no rows.
-bool readRows(const QString& failure, const QString& sql, const SqlParams& params) {
+// One stored value of a load: the field that shows it and the input kind it is written as.
+struct FieldValue {
+    QObject* field = nullptr;
+    QString classString;
+    QString text;
+};
+
+// Reads the rows of a load or a save in qryrun and hands each one to takeRow. A failed read, be it of
+// the statement or of a column in one of its rows, is logged with its statement and why it failed:
+// the caller must not go on as if the project had no rows, or only those before the failure.
+template <typename TakeRow>
+bool readRows(const QString& failure, const QString& sql, const SqlParams& params, TakeRow takeRow) {
+    TQuery& rows = DM->qryrun;
     try {
-        DM->qryrun.open(sql, params);
+        for (rows.open(sql, params); !rows.eof(); rows.next())
+            takeRow(rows);
         return true;
     } catch (const AppError& e) {
-        DM->qryrun.close();
+        rows.close();
         DM->WriteLog(failure + e.message() + QStringLiteral("；") + describeStatement(sql, params));
         return false;
     }
@@ -54,51 +65,55 @@
 
 // Adds the fields the project-information save stores to entries; false when a read failed (logged).
 bool prjSourceInfoEntries(const QString& failure, QList<FieldEntry>& entries) {
-    TQuery& rows = DM->qryrun;
-    if (!readRows(failure, QStringLiteral("select * from tBaseInfoMode  order by rowid desc"), {}))
-        return false;
-    for (; !rows.eof(); rows.next())
-        if (IsCategoryMatch(rows.asText(QStringLiteral("Category")), sCurTypeIndex))
-            entries.append(
-                {rows.asText(QStringLiteral("NodeName")), rows.asText(QStringLiteral("ControlCaption")),
-                 rows.asText(QStringLiteral("ControlName")), rows.asText(QStringLiteral("ControlType")), 0});
-    if (!readRows(failure, selectBidOpeningRows, {sCurPrjName}))
-        return false;
-    for (; !rows.eof(); rows.next())
+    const auto append = [&entries](const TQuery& row, int iType) {
         entries.append(
-            {rows.asText(QStringLiteral("NodeName")), rows.asText(QStringLiteral("ControlCaption")),
-             rows.asText(QStringLiteral("ControlName")), rows.asText(QStringLiteral("ControlType")), 1});
+            {row.asText(QStringLiteral("NodeName")), row.asText(QStringLiteral("ControlCaption")),
+             row.asText(QStringLiteral("ControlName")), row.asText(QStringLiteral("ControlType")), iType});
+    };
+    return readRows(failure, QStringLiteral("select * from tBaseInfoMode  order by rowid desc"), {},
+                    [&append](const TQuery& row) {
+                        if (IsCategoryMatch(row.asText(QStringLiteral("Category")), sCurTypeIndex))
+                            append(row, 0);
+                    }) &&
+           readRows(failure, selectBidOpeningRows, {sCurPrjName},
+                    [&append](const TQuery& row) { append(row, 1); });
+}
+
+} // namespace
+
+bool LoadZBSourceInfo(QWidget* owner) {
+    const ComponentIndex fields(owner);
+    // The fields are written once every row is read: a load that fails leaves them as they were.
+    QList<FieldValue> values;
+    if (!readRows(QStringLiteral("项目信息读取失败："),
+                  QStringLiteral("select * from tZBSourceInfo where PrjName=?"), {sCurPrjName},
+                  [&](const TQuery& row) {
+                      QObject* field = fields.find(row.asText(QStringLiteral("NodeName")));
+                      if (!field)
+                          return;
+                      const bool memo = row.asInteger(QStringLiteral("ControlType")) == 1;
+                      values.append({field, memo ? InputKind::Memo : InputKind::Edit,
+                                     row.asText(QStringLiteral("NodeData"))});
+                  }))
+        return false;
+    for (const FieldValue& value : values)
+        if (writeFieldText(value.field, value.classString, value.text))
+            setReadOnly(value.field);
     return true;
 }
 
-} // namespace
-
-bool LoadZBSourceInfo(QWidget* owner) {
-    if (!readRows(QStringLiteral("项目信息读取失败："),
-                  QStringLiteral("select * from tZBSourceInfo where PrjName=?"), {sCurPrjName}))
-        return false;
-    const ComponentIndex fields(owner);
-    for (TQuery& rows = DM->qryrun; !rows.eof(); rows.next()) {
-        QObject* field = fields.find(rows.asText(QStringLiteral("NodeName")));
-        if (!field)
-            continue;
-        const QString& kind =
-            rows.asInteger(QStringLiteral("ControlType")) == 1 ? InputKind::Memo : InputKind::Edit;
-        if (writeFieldText(field, kind, rows.asText(QStringLiteral("NodeData"))))
-            setReadOnly(field);
-    }
-    return true;
-}
-
 bool LoadKBYLB(QWidget* owner) {
-    if (!readRows(QStringLiteral("开标一览表读取失败："), selectBidOpeningRows, {sCurPrjName}))
-        return false;
-    const ComponentIndex fields(owner);
-    for (TQuery& rows = DM->qryrun; !rows.eof(); rows.next()) {
-        if (QObject* field = fields.find(rows.asText(QStringLiteral("ControlName"))))
-            writeFieldText(field, rows.asText(QStringLiteral("ControlType")),
-                           rows.asText(QStringLiteral("NodeData")));
-    }
+    const ComponentIndex fields(owner);
+    QList<FieldValue> values;
+    if (!readRows(QStringLiteral("开标一览表读取失败："), selectBidOpeningRows, {sCurPrjName},
+                  [&](const TQuery& row) {
+                      if (QObject* field = fields.find(row.asText(QStringLiteral("ControlName"))))
+                          values.append({field, row.asText(QStringLiteral("ControlType")),
+                                         row.asText(QStringLiteral("NodeData"))});
+                  }))
+        return false;
+    for (const FieldValue& value : values)
+        writeFieldText(value.field, value.classString, value.text);
     return true;
 }
 
@@ -111,21 +126,21 @@
         DM->WriteLog(failure + batch.error());
         return false;
     }
-    if (!readRows(failure, selectBidOpeningRows, {sCurPrjName}))
-        return false;
     struct Update {
         QString text;
         QString nodeName;
     };
     QList<Update> updates;
     const ComponentIndex fields(owner);
-    for (TQuery& rows = DM->qryrun; !rows.eof(); rows.next()) {
-        QObject* field = fields.find(rows.asText(QStringLiteral("ControlName")));
+    const bool read = readRows(failure, selectBidOpeningRows, {sCurPrjName}, [&](const TQuery& row) {
+        QObject* field = fields.find(row.asText(QStringLiteral("ControlName")));
         if (!field)
-            continue;
-        if (const auto text = readFieldText(field, rows.asText(QStringLiteral("ControlType"))))
-            updates.append({*text, rows.asText(QStringLiteral("NodeName"))});
-    }
+            return;
+        if (const auto text = readFieldText(field, row.asText(QStringLiteral("ControlType"))))
+            updates.append({*text, row.asText(QStringLiteral("NodeName"))});
+    });
+    if (!read)
+        return false;
     if (updates.isEmpty())
         return true;
     for (const Update& update : updates) {
